When recovery of a route fails, the "Could not roll back an unfinished update" line names the route but not the cause, so the user cannot tell what to fix before trying again. If the failure carries a reason in words, show it as well, and leave the existing line as it is.

Recover_Or_Report calls Recover_Route and catches std::exception without even naming the exception. Whatever went wrong, the outcome is one line with the route's folder. Yet the program's own exception type, Failure, has a Reason() meant for a person, and for file operations it holds a path and the system's words. That is the information somebody needs to close a program or correct a permission, and this handler drops it.

I want the reason to go through Report_Recovery too, because that function both keeps the line and passes it to Report when one is set. Appending the reason to the present line would be shorter, but it would change a text that a test or reader may look for, and the route's name would no longer end the line. A second line directly after the first avoids both problems. I also prefer one place that writes the "Could not roll back" line, instead of two handlers that repeat it. So the handlers only settle what the reason is, and the reporting comes after them.

Two cases have no reason to show. A Failure can be constructed without one, and other exceptions, such as running out of memory, carry no words for a person. Both must still be caught here and must still give the present line, without an empty reason line after it. The handler for Failure has to come before the one for std::exception, since Failure derives from it. The comment at the top of the file describes what is reported, so it should mention the reason.

Take the route MARIAS and a Failure with the reason "World: Access is denied". Today this gives only "Could not roll back an unfinished update: MARIAS". Afterwards that same line comes first, followed by "The reason: World: Access is denied". With a std::bad_alloc, or a Failure whose reason is empty, the output is the first line alone, both before and after. A test should pin down the order of the two lines and the absence of the second one when there is no reason.

@@ -1,7 +1,8 @@
 /*
  * Handles recovery for Open_Installation. It takes the lock on the installation's Quenby folder
  * and rolls back unfinished route updates. Each set-aside file and each rollback is reported
- * through Report_Recovery, which keeps the line and passes it to Report when one is set. Restore
+ * through Report_Recovery, which keeps the line and passes it to Report when one is set. When a
+ * recovery is reported as failed, its reason follows as a line of its own, if it has one. Restore
  * locks, recovers the route and restores a backup; if the restore fails, it recovers again to tell
  * a rolled-back route from an unfinished one.
  */
@@ -45,10 +46,19 @@
   Held_Lock.reset();
 }
 
-void Open_Installation::Recover_Or_Report(const Text& route_folder) try {
-  Recover_Route(route_folder);
-} catch (const std::exception&) {
+void Open_Installation::Recover_Or_Report(const Text& route_folder) {
+  Text reason;
+  try {
+    Recover_Route(route_folder);
+    return;
+  } catch (const Failure& failure) {
+    reason = failure.Reason();
+  } catch (const std::exception&) {
+    // Any other exception, such as running out of memory, has no words for a person.
+  }
   Report_Recovery(u"Could not roll back an unfinished update: ", route_folder);
+  // A Failure need not have a reason either, and then the line above is all there is to say.
+  if (!reason.empty()) Report_Recovery(u"The reason: ", reason);
 }
 
 void Open_Installation::Recover_Route(const Text& route_folder) {
